The handling of a routed key in `LauncherInteractionCoordinator::handle` is spread over several places. Two routes are checked and answered before the visitor, a separate predicate lists the routes that need a pending search completed, and a generic lambda accepts whatever the visitor does not name. A route type that is added later but never handled therefore compiles, and its key is swallowed without effect. I want what each route does, and whether its key is consumed, to be stated in one place, and an unhandled route type to be a compile error. Behaviour for today's routes must stay the same.

`handle` asks the router for a route and then decides what to do with it in four steps. It returns false at once for `Route::Unhandled`. It returns the result of `removeSelectedClipboardHistoryItem()` for the clipboard removal route. It calls `completePendingSearch()` if `actsOnListedCommand` says so. Only then does it visit the variant. To know the full effect of one route, I have to read two early returns, a predicate in the anonymous namespace and the visitor.

The weakest point is the last lambda, `[](const auto&) {}`. Its trailing comment says it is for handled keys, but it matches any alternative without a lambda of its own. The present comment admits the consequence: a forgotten handler compiles and the key is swallowed. The generic lambda also has to exist today for a second reason. `std::visit` instantiates the visitor for every alternative, including `Unhandled` and `RemoveSelectedClipboardHistoryItem`, even though the early returns mean those two never reach it at run time. So the early returns and the catch-all prop each other up, and the compiler cannot help with either.

The way out is to give those two routes lambdas like the others and to name `Route::Handled` explicitly. The route variant has 27 alternatives. The visitor already names 24 of them, and the three it lacks are exactly `RemoveSelectedClipboardHistoryItem`, `Handled` and `Unhandled`. With those added, the generic lambda can go. A later route type without a handler then has no matching overload and the call to `std::visit` does not compile.

The return value still has to come out of the visitor, because only two routes can leave a key unconsumed. I considered letting the visitor return `bool`, but `std::visit` requires the same return type for every alternative, so more than twenty lambdas would each need a `return true` that says nothing. A local `bool consumed = true` captured by reference is smaller. `Unhandled` sets it to false, the clipboard removal route assigns its result to it, and every other lambda leaves it alone.

The predicate goes too. `actsOnListedCommand` names `ConfirmSelection`, `ExecuteVisibleCommand` and `OpenActions`, and each of these already has a lambda. Calling `completePendingSearch()` as the first statement in those three lambdas puts the rule beside the action that depends on it. The cost is three calls instead of one, and a future route that picks from the list must still remember to make the call. That is no worse than today, when it would have to be added to the predicate, and the comment above the visitor carries the rule on.

Order is what I have to be careful about. In the present code the pending search is completed after the two early returns and before any route is performed. In the new code it runs before `executeVisibleCommand`, before `openActions`, and before the whole chain in `ConfirmSelection`. The last one matters most: the tracking page and tracking details are tried before `executeSelection`, and those attempts work on the selected command. The call therefore has to sit above the first `if` of that lambda and not just before `executeSelection`.

Take the clipboard removal route when there is nothing to remove. Today the early branch returns the false that `removeSelectedClipboardHistoryItem()` gives, and the visitor is never entered. Afterwards the visitor runs the lambda, `consumed` becomes false, and `handle` returns false. If an item is removed, both versions return true. In neither case is a pending search completed, since this route is not one of the three.

Take `ExecuteVisibleCommand` with index 2 while the refresh for freshly typed text is still pending. Today the predicate is true, the search is completed, and then `executeVisibleCommand(2, dismissAfterRun)` runs. Afterwards the same two calls happen in the same order inside one lambda, and the result is true because `consumed` keeps its initial value. `Unhandled` gives false in both versions without calling any collaborator, and `Handled` gives true in both, also without an effect.

Callers see no difference: the signature stays, and so does the meaning of the result, which is true when the key was consumed. Nothing has to be declared in the header, because the flag is local and the removed predicate had internal linkage. The comments do need attention. The one describing the generic lambda becomes false, so the new one above the visitor says that each route has its own lambda and that a missing one stops the build.

A test should pin what could slip in a move like this. For the three listed routes, a pending search should be completed before the command is run or the actions open. For the clipboard removal route, the result should follow whether something was removed, and an unhandled key should still return false. The compile error for a missing handler needs no run-time test, since the build itself enforces it.

@@ -20,20 +20,6 @@
 namespace kestrovane {
 
 namespace Route = LauncherKeyIntentRoutes;
-
-namespace {
-
-// Routes that act on the selected or a listed command.
-bool actsOnListedCommand(const LauncherKeyIntentRoute& route) {
-    // The target of these routes depends on the result list, so handle completes a pending search
-    // before performing them. A new route that picks from the list belongs here, or it may act on
-    // results for an older query.
-    return std::holds_alternative<Route::ConfirmSelection>(route) ||
-           std::holds_alternative<Route::ExecuteVisibleCommand>(route) ||
-           std::holds_alternative<Route::OpenActions>(route);
-}
-
-} // namespace
 
 LauncherInteractionCoordinator::LauncherInteractionCoordinator(Dependencies dependencies)
     : state_(dependencies.state), menus_(dependencies.menus), destinations_(dependencies.destinations),
@@ -65,25 +51,18 @@
 bool LauncherInteractionCoordinator::handle(const LauncherKeyIntent& intent, Dismiss dismiss, Dismiss dismissAfterRun) {
     assertMainThread();
     const auto route = LauncherKeyIntentRouter::route(intent, routingSnapshot());
-    if (std::holds_alternative<Route::Unhandled>(route)) {
-        return false; // the key goes on to the focused text field
-    }
-    // Kept out of the visit below because its result decides whether the key is consumed: when
-    // nothing was removed, false leaves the key to the caller.
-    if (std::holds_alternative<Route::RemoveSelectedClipboardHistoryItem>(route)) {
-        return commands_.removeSelectedClipboardHistoryItem();
-    }
-    if (actsOnListedCommand(route)) {
-        commands_.completePendingSearch(); // keys typed just before still choose the list
-    }
-    // A listed route prefers its own lambda to the generic one at the end. That last one also
-    // accepts a route type added later, so a forgotten handler compiles and the key is swallowed
-    // without effect.
+    // A key is consumed unless the lambda of its route says otherwise.
+    bool consumed = true;
+    // Each route has its own lambda and there is no generic one, so a route type added later does
+    // not compile until it is handled here. A lambda whose target depends on the result list
+    // completes a pending search first: keys typed just before still choose the list, and the
+    // route does not act on results for an older query.
     std::visit(
         Overloaded{
             [&](const Route::MediaTrack& track) { media_.changeTrack(track.direction); },
             [&](const Route::MediaSeek& seek) { media_.seek(seek.seconds); },
             [&](const Route::ExecuteVisibleCommand& execute) {
+                commands_.completePendingSearch(); // the index counts rows of the current list
                 commands_.executeVisibleCommand(execute.index, dismissAfterRun);
             },
             [&](const Route::MoveActionSelection& move) { menus_.moveActionSelection(move.step); },
@@ -92,7 +71,14 @@
             [&](const Route::CloseDetail&) { commandFlow_.closeDetail(commandFlow_.scope().isOpen()); },
             [&](const Route::CopyDetail&) { commands_.copyDetail(); },
             [&](const Route::MediaPlayPause&) { media_.playPause(); },
-            [&](const Route::OpenActions&) { commands_.openActions(); },
+            [&](const Route::RemoveSelectedClipboardHistoryItem&) {
+                // When nothing was removed, false leaves the key to the caller.
+                consumed = commands_.removeSelectedClipboardHistoryItem();
+            },
+            [&](const Route::OpenActions&) {
+                commands_.completePendingSearch(); // the actions depend on the selection
+                commands_.openActions();
+            },
             [&](const Route::OpenSettings&) { commands_.executeSystemMenuAction("system:settings", dismissAfterRun); },
             [&](const Route::ConfirmAction&) {
                 // With no action selected nothing runs, yet the key is still consumed and does not
@@ -112,6 +98,7 @@
                 }
             },
             [&](const Route::ConfirmSelection&) {
+                commands_.completePendingSearch(); // before the first attempt: all depend on the selection
                 // Three attempts in order: the selected tracking page, if a tracking command is
                 // open; then its details; then running the selection. The first two return whether
                 // they took the key, so a success stops the chain and one press has one effect.
@@ -134,10 +121,11 @@
                     dismiss();
                 }
             },
-            [](const auto&) {}, // handled: swallowed
+            [](const Route::Handled&) {},                       // swallowed: consumed without effect
+            [&](const Route::Unhandled&) { consumed = false; }, // goes on to the focused text field
         },
         route);
-    return true;
+    return consumed;
 }
 
 void LauncherInteractionCoordinator::navigateBack() {
